The paper-view benchmarks vary the zoom and whether a scaled picture is kept, but give no figure for a repaint limited to a narrow band, as after a scroll. Add timings for a small and a larger band of the A4 page at 100% without a picture cache, so a clipped draw that costs too much shows up.

The registration at the end of the benchmark list varies two things, `zoom` (30 or 100) and `kept` (0 or 1). Neither says how much of the sheet is being repainted. In a real paper view, a scroll usually exposes only a few rows, and the painter arrives already clipped to them. `PainterSurface` has a constructor for exactly that case: it takes a caller's active `QPainter` and keeps the clip that the painter has at construction. `SampleNearest` is also documented as computing only the requested part of the target. If that stopped working and the whole picture were sampled for each strip, the present arguments would not reveal it.

I add a separate benchmark rather than a third argument on the existing one, because an extra argument would change the reported names and break comparison with earlier figures. It leaves the scaled-picture cache out on purpose. With a kept cache the strip would mostly measure a blit from an image that is already scaled, while the plain stretch is where the clip should save sampling work. The new code names `QPainter` directly, so I include its header beside `QImage` instead of relying on `PainterSurface.h` to bring it in.

The sizes follow the 96 dpi sheet at 100%: `w` is 794 and `h` is 1122, drawn at offset 30. With `rows` at 32, the clip starts at y = 575 and covers 794 × 32 = 25,408 picture pixels, against 890,868 for the whole picture. With `rows` at 256, it starts at y = 463 and covers 203,264 pixels. Centring the strip keeps both sizes wholly inside the picture, so no clipped row falls on the margin. Under the present registrations there is no `rows` figure at all.

The painter is declared before the surface inside the loop, so the surface is destroyed first and never outlives the painter it borrows. Opening the painter is part of the measured time, which is a fixed cost, so I expect the two timings to grow somewhat less than eightfold from 32 to 256 rows. There is nothing to assert in a benchmark. What matters when reading it is that the time follows `rows`; two nearly equal timings would suggest that the clip is not limiting the work.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,27 @@
     ->Args({30, 0})->Args({30, 1})->Args({100, 0})->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The picture draw after a scroll, at zoom 100 and without a cache: the painter comes clipped, as a widget's
+// does, to a strip of the given rows across the middle of the picture.
+void BM_PaperViewPictureStrip(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int w = (96 * 827 + 50) / 100, h = (96 * 1169 + 50) / 100;
+    Bitmap page = Page(PixelFormat::Bit24);
+    QImage screen(w + 60, h + 60, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        painter.setClipRect(0, 30 + (h - rows) / 2, w + 60, rows);
+        PainterSurface s(painter);
+        s.SetMapMode(MapMode::Anisotropic);
+        s.SetWindowExt(4961, 7016);
+        s.SetViewportExt(w, h);
+        s.SetViewportOrg(30, 30);
+        s.StretchBitmap({0, 0, 4961, 7016}, page, SRCCOPY);
+    }
+}
+BENCHMARK(BM_PaperViewPictureStrip)->ArgName("rows")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
